When a check in the main window's file command tests fails, the output often says only true against false or one count against another. It does not say which message boxes appeared, what they asked, or which score the window held. A score file that cannot be written during preparation also loses its reason. I want failures to carry those facts for score file preparation, for the Cancel and No answers to the save question, for the error boxes on unreadable files, and for recovery after an unclean exit. What the tests check must stay as it is.

The checks in these tests are sound, but several of them reduce a rich state to a boolean or a count before comparing it. When such a check fails, the framework prints the reduced value, and the facts that would explain the failure are gone. The person reading the output then has to run the test again under a debugger to find out what the window did.

The recovery test shows this best. It compares `!dialogs.messages.empty()` with `c.asked`, and then compares whether the title equals "Unsaved work" with `c.restored`. Suppose the case "crash, yes" fails because the window came up with a score titled "Recovered" instead. Today the second check reports false against true, plus the name of the case, and the actual title never appears. With the score described in the failure text, the same run also prints `score "Recovered"`, followed by the file name and whether the score counts as changed.

The first recovery check has the opposite gap. If no question is asked in that case, the output says false against true. With the boxes described, it reads "0 message box(es) shown" and then "1 answer(s) and 0 file name(s) not used", provided no file name was queued. The unused answer confirms that the test prepared a reply and the window never came for it. If the check fails in the other direction, because a box appeared where none was due, its text is printed and usually names the cause by itself.

The save question has a similar problem. `Question` combines the button set and the message kind into one result, so a failure of `EXPECT_TRUE(Question(dialogs.messages[0]))` does not say which half was wrong. The description gives both: the expected box prints as "question, buttons 11", because `kBoutonOui`, `kBoutonNon` and `kBoutonAnnuler` are 1, 2 and 8. A box with only Yes and No would print 3 instead. I keep the buttons as the raw bit set, since the constants are easy to look up and naming them would take more code than it is worth here.

After the answer No, one check is `EXPECT_FALSE(w.Doc().Modifie() && w.isVisible())`. It is right to accept either a replaced score or a closed window, so I do not want to split it into two checks, which would reject valid outcomes. The failure text should instead say what the window held: the title, the file, changed or unchanged, and shown or hidden. The same description suits the two checks after Cancel, where the window must still be visible and the score still modified.

The fourth gap is in `Fichier`, which writes the score files that the tests open. It passes `SaveScore` a local interface named `Muet` whose `AfficherMessage` has an empty body, so the reason for a failed save is thrown away at the moment it is given. The shared `test::FakeUi` already records messages, and this program's file tests exist around it, so a second hand-written recorder would be a duplicate. I use it in place of `Muet` and print the path with the last recorded text. If a save fails without any message, the output says that no reason was given, which also avoids calling `back()` on an empty vector.

For the window side I want two small helpers in the fixture, `Journal` for the boxes and `Etat` for the score, streamed into the existing assertions. The alternative is `SCOPED_TRACE`, which the recovery test already uses for the case name. It takes its text when the trace is set up, before the window has acted, so it would describe the wrong moment. A streamed operand is evaluated only when the assertion fails, and at that point, so passing runs do no extra work and failing runs describe the state as the check saw it.

`Journal` reports what `dialogs.messages` holds, so it covers the boxes since the list was last cleared. The Cancel, No, unreadable file and recovery steps all clear it before they act, and the list therefore belongs to the step being checked. Unused file names need some care when reading: after a Cancel the name queued in `dialogs.files` is supposed to stay there. The count is a hint for the reader, and I do not turn it into a check.

For the unreadable files, two boxes are expected and the second must be an error. If only one arrives, the present output gives 1 against 2 and the assertion stops the test before any text is compared. Listing the boxes there shows whether the missing one is the save question or the error, and the same list on the kind check shows what the second box said.

Nothing outside the tests needs to change, and no condition, expected value or queued answer moves. The helpers only read the dialogs and the window, so they cannot alter a later check. I see no need for a test of the helpers themselves. What matters is that every assertion keeps its comparison exactly and gains only text, and that `Fichier` still passes the same arguments to `SaveScore` apart from the recording interface.

@@ -43,21 +43,37 @@
 
   // A score file on disk with the given title.
   QString Fichier(const std::string& nom, const std::string& titre, int version = 406) {
-    struct Muet : files::FileUi {
-      void AfficherMessage(const files::MessageFichier&) override {}
-      void AjouterFichierRecent(const std::string&) override {}
-      void DefinirDossierOuverture(const std::string&) override {}
-    } muet;
+    test::FakeUi ui;
     cPartition p;
     p.NewScore({});
     p.Informations.Titre = titre;
-    EXPECT_TRUE(files::SaveScore(p, dir / nom, version, true, {}, muet, false));
+    EXPECT_TRUE(files::SaveScore(p, dir / nom, version, true, {}, ui, false))
+        << "writing " << (dir / nom).string() << ": "
+        << (ui.Messages.empty() ? std::string("no reason given") : ui.Messages.back().Texte);
     return QString::fromStdString((dir / nom).string());
   }
   static void Editer(TMainForm& w) {
     CommandeEnCours c(w.Doc().Editeur(), "Saisie_Note");
     w.Doc().Editeur().SaisirChiffre(7, true);
     w.MajActions();
+  }
+  // For the failure output: the message boxes shown since the list was last
+  // cleared, then how many prepared answers and file names are left.
+  std::string Journal() const {
+    static const char* const kinds[] = {"warning", "error", "information", "question"};  // as MessageKind
+    std::string s = std::to_string(dialogs.messages.size()) + " message box(es) shown";
+    for (const MessageBoxRequest& r : dialogs.messages) {
+      s += std::string("\n  ") + kinds[static_cast<int>(r.kind)] + ", buttons " + std::to_string(r.boutons) + ": " +
+           r.texte;
+    }
+    return s + "\n" + std::to_string(dialogs.answers.size()) + " answer(s) and " +
+           std::to_string(dialogs.files.size()) + " file name(s) not used";
+  }
+  // For the failure output: the score the window holds, and whether the window is shown.
+  static std::string Etat(TMainForm& w) {
+    const cPartition& p = w.Partition();
+    return "score \"" + p.Informations.Titre + "\", file \"" + p.NomFichier + "\", " +
+           (w.Doc().Modifie() ? "changed" : "unchanged") + (w.isVisible() ? ", window shown" : ", window hidden");
   }
   static bool Question(const MessageBoxRequest& r) {
     return r.boutons == (kBoutonOui | kBoutonNon | kBoutonAnnuler) && r.kind == MessageKind::Confirmation;
@@ -101,19 +117,19 @@
       dialogs.answers = {MessageResult::Annuler};
       dialogs.files = {other};
       path.run(w, other);
-      ASSERT_EQ(dialogs.messages.size(), 1u);
-      EXPECT_TRUE(Question(dialogs.messages[0]));
+      ASSERT_EQ(dialogs.messages.size(), 1u) << Journal();
+      EXPECT_TRUE(Question(dialogs.messages[0])) << Journal();
       EXPECT_EQ(dialogs.messages[0].texte, "Save the changes to Untitled?");
-      EXPECT_TRUE(w.isVisible());
-      EXPECT_TRUE(w.Doc().Modifie());
+      EXPECT_TRUE(w.isVisible()) << Etat(w);
+      EXPECT_TRUE(w.Doc().Modifie()) << Etat(w);
       EXPECT_EQ(w.Partition().NoteEC()->Case, 7);
       // No: the score is replaced (or the window closes) without saving.
       dialogs.messages.clear();
       dialogs.answers = {MessageResult::Non};
       dialogs.files = {other};
       path.run(w, other);
-      EXPECT_EQ(dialogs.messages.size(), 1u);
-      EXPECT_FALSE(w.Doc().Modifie() && w.isVisible());
+      EXPECT_EQ(dialogs.messages.size(), 1u) << Journal();
+      EXPECT_FALSE(w.Doc().Modifie() && w.isVisible()) << Etat(w);
     }
     // Yes on an untitled score, then cancelling the save dialog: nothing happens.
     {
@@ -239,8 +255,8 @@
     dialogs.answers = {MessageResult::Non};  // the changes are not saved
     dialogs.files = {QString::fromStdString(c.file.string())};
     w.Action("Fichier_Ouvrir")->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Erreur);
+    ASSERT_EQ(dialogs.messages.size(), 2u) << Journal();
+    EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Erreur) << Journal();
     EXPECT_EQ(dialogs.messages[1].texte, "Could not open " + c.file.string() + ".\n\n" + c.reason);
     // The score in hand stays, with its changes and its name.
     EXPECT_EQ(w.Partition().Informations.Titre, "Current");
@@ -343,12 +359,12 @@
       TMainForm w(&dialogs);
       w.PremiereActivation({});
       other.unlock();
-      EXPECT_EQ(!dialogs.messages.empty(), c.asked);
-      EXPECT_EQ(w.Partition().Informations.Titre == "Unsaved work", c.restored);
+      EXPECT_EQ(!dialogs.messages.empty(), c.asked) << Journal();
+      EXPECT_EQ(w.Partition().Informations.Titre == "Unsaved work", c.restored) << Etat(w);
       if (c.restored) {
         // The restored score has no file and counts as changed.
-        EXPECT_TRUE(w.Partition().NomFichier.empty());
-        EXPECT_TRUE(w.Doc().Modifie());
+        EXPECT_TRUE(w.Partition().NomFichier.empty()) << Etat(w);
+        EXPECT_TRUE(w.Doc().Modifie()) << Etat(w);
         EXPECT_EQ(w.windowTitle(), "Fretwright 4 - Untitled[*]");
       }
       QApplication::processEvents();
